The tests for the XML text conversions cover plain replacement, CDATA output and attribute output, but never call `xml_element_text`. A mistake in its escaping, or in which line breaks it keeps, would pass unnoticed. Please cover element content with exact expected bytes, as for the other three: markup, quotes, line feeds, tabs, carriage returns, ill-formed UTF-8 and forbidden control characters. It should also be easy to see how the four conversions differ, so please check one and the same text containing markup and line breaks against each of them. The existing checks must stay as strict as they are.

The opening comment of this test file says that it compares three conversions: plain replacement, CDATA output and attribute output. The header `runner/report/xml_text.h` declares a fourth one, `xml_element_text`, and no test here calls it. The other three are pinned byte for byte, so a slip in any of them fails a row, while the same slip in element content fails nothing.

The missing function is also the one that is easiest to get subtly wrong, because it sits between its siblings. It escapes `&`, `<` and `>` as the attribute form does, but it leaves tabs and line feeds alone, and it turns only the carriage return into a reference. Someone who later shares code between the attribute and element forms could easily carry `&#x9;` or `&#xA;` over to element content, or drop `&#xD;` from it. Either result is still well-formed XML, so a parser would not complain, and only an exact comparison reveals the change.

The file already has a pattern for this: a fixture over `TextCase`, one `TEST_P`, and a table of input and expected bytes. I follow it with an `ElementText` fixture. `PrintTo` takes a `TextCase`, so a failing element row is shown by its input like the others. I considered a single table with one input and four expected columns, but most existing rows matter to one conversion only. Such a table would force four expectations on inputs like a lone `&amp;`, and it would mean rewriting checks that are fine today.

The side-by-side view is still worth having, so I want one input that goes through all four tables. I call it `mixed_sample`: an opening tag `<p q="&">`, then `]]>`, a tab, a carriage return, a line feed and the letter z. It holds each kind of markup character and whitespace that the conversions treat differently, and the final z shows what follows the line break. With a named constant, a reader can search for it and compare the four results directly.

Plain replacement returns `mixed_sample` unchanged, because XML allows all of its characters and this conversion does not look at markup. The CDATA form splits the `]]>` between two sections, keeps the tab inside the second one, writes `&#xD;&#xA;` between sections and opens a third section for the z. The attribute form gives `&lt;p q=&quot;&amp;&quot;&gt;]]&gt;&#x9;&#xD;&#xA;z`. The element form gives `&lt;p q="&amp;"&gt;]]&gt;`, then a literal tab, `&#xD;`, a literal line feed and z. The last two results show exactly where attribute and element text part ways: the quotes, the tab and the line feed.

For the element table itself, line ends deserve the most care. The input `crlf\r\nlone\r` must give `crlf&#xD;`, a real line feed, and then `lone&#xD;`. That row fails if the carriage return is kept literally, where a parser's line-end normalisation would lose it, and it also fails if the line feed is turned into a reference. Today a wrong result for this input goes unnoticed, because nothing asks for it. A separate row with two line feeds, a tab and a final line feed checks that text without a carriage return passes through untouched.

Markup needs rows of its own as well. A condition with `<`, `&&` and `>` checks that each ampersand is escaped once and that the ampersands of the new entity references are not escaped again. The input `&lt;` has to become `&amp;lt;`, since input counts as plain text and not as XML that is already escaped. Double and single quotes stay as they are, which separates this form from the attribute form.

Text that resembles a CDATA section is the other interesting case. In element content `]]>` must not appear literally, and escaping every `>` already takes care of that, so `a]]>b` becomes `a]]&gt;b`. A whole `<![CDATA[x]]>` and an `<?xml?>` simply have their angle brackets escaped. None of the section splitting that the CDATA form performs should show up here, and these rows would catch it if it did.

The header describes the result as the text of `xml_safe_text` made ready for element content, so replacement has to be checked together with escaping. An escape character and a stray 0xFF around `[1mbold` each become U+FFFD. A cut sequence at the end of the text gives one replacement, as the plain conversion does for the same input. I also put a stray byte directly before `<`, so that the row fails if the byte after an ill-formed one is swallowed or left unescaped.

Forbidden control characters are checked for plain replacement by a test that builds seven replacements in a loop and passes a string with an explicit length of 7, because its first byte is NUL. Element content needs the same input and the same result. Copying both would invite the classic mistake of leaving out the length and testing an empty string. I therefore move the bytes to a constant, `forbidden_controls`, together with the explanation of the length, and let a small helper, `replacements`, build the expected text. The existing test keeps its name, its input bytes and its expected seven replacements.

The new constants and the helper belong next to `replacement`, ahead of the tables that use them. `replacement` is defined before them in the same file, so initialisation order within the file is safe. They are constant, so the statement that rows share no changing state remains true. The opening comment has to change, though, since it speaks of three conversions and three tables; it should name element content and say what `mixed_sample` is for.

The expected bytes follow from the documented behaviour of the four functions, so nothing in the program needs to change for the rows to hold. I leave the existing rows as they are. The one point that rests on inference is that quotes pass through element text: the header names the characters that this form converts, and quotes are not among them, so pinning them as unchanged is the direct reading.

@@ -1,9 +1,10 @@
 /*
- * Compares three conversions of text for XML with exact expected bytes: plain replacement, CDATA
- * output and attribute output. Each row pairs an input with its expected result, and one
- * parameterized test per conversion runs over its own table. In all three tables ill-formed UTF-8
- * and a forbidden control character come out as U+FFFD; the conversions differ in what they do
- * with markup and line breaks. The rows share no changing state, so their order does not matter.
+ * Compares four conversions of text for XML with exact expected bytes: plain replacement, CDATA
+ * output, attribute output and element content. Each row pairs an input with its expected result,
+ * and one parameterized test per conversion runs over its own table. In all four tables ill-formed
+ * UTF-8 and a forbidden control character come out as U+FFFD; the conversions differ in what they
+ * do with markup and line breaks, and `mixed_sample` is a row of every table to show how. The rows
+ * share no changing state, so their order does not matter.
  */
 #include "runner/report/xml_text.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 const std::string replacement = "\xEF\xBF\xBD";
+
+std::string replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += replacement;
+    return text;
+}
+
+// Seven control characters that XML forbids. The explicit length is needed because the first byte
+// is NUL: without it the string would end there and be empty.
+const std::string forbidden_controls("\0\x01\x08\x0b\x0c\x1b\x1f", 7);
+
+// Markup, a section end, a tab and a line break in one text. Each conversion treats it differently.
+const std::string mixed_sample = "<p q=\"&\">]]>\t\r\nz";
 
 struct TextCase {
     std::string input;
@@ -40,6 +55,8 @@
     Characters, XmlSafeText,
     ::testing::Values(
         TextCase{"tab\tlf\ncr\r", "tab\tlf\ncr\r"}, TextCase{" \x7f", " \x7f"},
+        // Markup is allowed text, so plain replacement leaves it alone.
+        TextCase{mixed_sample, mixed_sample},
         // Boundaries of the allowed ranges: U+D7FF, U+E000, U+FFFD, U+10000, U+10FFFF stay.
         TextCase{"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
                  "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
@@ -53,12 +70,7 @@
         TextCase{"\xED\xA0\x80", replacement + replacement + replacement}));
 
 TEST(XmlSafeText, EachControlCharacterBecomesOneReplacement) {
-    std::string expected;
-    for (int i = 0; i < 7; ++i)
-        expected += replacement;
-    // The explicit length is needed because the first byte is NUL: without it the string would end
-    // there and be empty.
-    EXPECT_EQ(xml_safe_text(std::string("\0\x01\x08\x0b\x0c\x1b\x1f", 7)), expected);
+    EXPECT_EQ(xml_safe_text(forbidden_controls), replacements(7));
 }
 
 class CdataForm : public ::testing::TestWithParam<TextCase> {};
@@ -86,6 +98,8 @@
                       // Text that looks like a section start is content like any other.
                       TextCase{"<![CDATA[\nx", "<![CDATA[<![CDATA[]]>&#xA;<![CDATA[x]]>"},
                       TextCase{"\x1b[1mbold\xFF", "<![CDATA[\xEF\xBF\xBD[1mbold\xEF\xBF\xBD]]>"},
+                      TextCase{mixed_sample,
+                               "<![CDATA[<p q=\"&\">]]]]><![CDATA[>\t]]>&#xD;&#xA;<![CDATA[z]]>"},
                       TextCase{"tab\there \xC3\xA9", "<![CDATA[tab\there \xC3\xA9]]>"}));
 
 class AttributeValue : public ::testing::TestWithParam<TextCase> {};
@@ -102,9 +116,37 @@
                       TextCase{"say \"<a & b>\"", "say &quot;&lt;a &amp; b&gt;&quot;"},
                       TextCase{"&amp;", "&amp;amp;"}, TextCase{"it's [ok]", "it's [ok]"},
                       TextCase{"t\tl\nc\r", "t&#x9;l&#xA;c&#xD;"},
+                      TextCase{mixed_sample,
+                               "&lt;p q=&quot;&amp;&quot;&gt;]]&gt;&#x9;&#xD;&#xA;z"},
                       TextCase{"esc\x1b!", "esc\xEF\xBF\xBD!"},
                       TextCase{"bad\xC3", "bad\xEF\xBF\xBD"},
                       TextCase{"caf\xC3\xA9 \xE2\x86\x92", "caf\xC3\xA9 \xE2\x86\x92"}));
 
+class ElementText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ElementText, EscapesMarkupAndKeepsLineFeeds) {
+    EXPECT_EQ(xml_element_text(GetParam().input), GetParam().expected);
+}
+
+// Unlike in an attribute, quotes, tabs and line feeds stay. Only CR becomes a reference, because
+// an XML parser turns a literal one into a line feed or drops it before a line feed.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ElementText,
+    ::testing::Values(TextCase{"if (a < b && c > d)", "if (a &lt; b &amp;&amp; c &gt; d)"},
+                      TextCase{"&lt;", "&amp;lt;"}, TextCase{"say \"it's\"", "say \"it's\""},
+                      TextCase{"one\n\n\ttwo\n", "one\n\n\ttwo\n"},
+                      TextCase{"crlf\r\nlone\r", "crlf&#xD;\nlone&#xD;"},
+                      TextCase{mixed_sample, "&lt;p q=\"&amp;\"&gt;]]&gt;\t&#xD;\nz"},
+                      // Section marks have no meaning of their own here, only their brackets do.
+                      TextCase{"a]]>b", "a]]&gt;b"},
+                      TextCase{"<![CDATA[x]]>", "&lt;![CDATA[x]]&gt;"},
+                      TextCase{"<?xml?>", "&lt;?xml?&gt;"},
+                      TextCase{forbidden_controls, replacements(7)},
+                      TextCase{"\x1b[1mbold\xFF", replacement + "[1mbold" + replacement},
+                      // The markup right after a stray byte is still escaped.
+                      TextCase{"a\xFF<b>", "a" + replacement + "&lt;b&gt;"},
+                      TextCase{"x\xE2\x86", "x" + replacement},
+                      TextCase{"caf\xC3\xA9\n\xE2\x86\x92", "caf\xC3\xA9\n\xE2\x86\x92"}));
+
 }  // namespace
 }  // namespace caserun
